The text summary of a finished acquisition can hide what went wrong. An output failure whose error is stored only with the output gives an empty "stopped:" line. An output that failed while the recording stopped for another reason is not mentioned as failed. A module that ended short of its count hides each loss recorded after that one, and a loss caused by a module failure gets no line. The text should report these cases, because people judge a capture by it. Where a failed output left no message, the JSON error should carry the general wording instead of an empty string.

I start with the "stopped:" line. For StopReason::Failed and StopReason::OutputFailed, PrintSummary prints meta.error and nothing else, without checking that it holds any text. The declaration of that member ties it to StopReason::Failed, so an output failure probably often leaves it empty. The sink has its own error member, and SummaryJson already falls back to it when the module has none. The two reports of one acquisition can therefore disagree: the JSON names the cause, while the text ends after the colon.

A concrete input shows this. Take stop as OutputFailed, meta.error empty, file.failed true and file.error "disk full". The present lines print "stopped: " followed by a newline. The JSON for the same input carries "disk full" under its error key. With the new lines the text reads "stopped: disk full".

The second gap is a sink that failed although the module stopped for another reason, for example because completing the file went wrong after the last sample. The stop reason then rightly says something else, and the lines around the output description print its name, format, channels and rate, then its notes. None of them looks at file.failed. A reader sees a normal output line for a file that may be incomplete. The same happens when the module and the sink both fail, because only the module's error reaches the text.

The third gap is in the loop over meta.losses. The branch for "short_of_count" ends with a break, which leaves the whole loop. I think the break is there because this kind can be recorded once per channel, while its line speaks of samples per channel, so a second line would only repeat the first. The effect is wider than that: a "backlog" entry that follows is never printed. The report then depends on the order in which the losses were recorded.

Suppose the plan counts 10000 samples and the losses are a "short_of_count" of 200, then a "backlog" of 500 from sample 3000. Today the text has the line about 200 of 10000 missing and stops there. With the two entries in the opposite order it prints both lines. After the change both orders give both lines, each in the position of its entry. The wording of the two lines stays as it is, because scripts and tests may match it.

The loop also has no branch for the kind "failed". The data model describes it as what the module held when it failed or was unplugged, which never arrived, and says that the number is not known. The text passes over such an entry in silence. I give it a line with the channel and the first missing sample, and the line says that the number is unknown. Printing e.samples would be wrong here, since 0 in that member means that the number is not known.

For the repeated "short_of_count" I replace the break with a flag that skips only further entries of that kind. Removing the break alone would print the missing line twice when both channels have an entry, which would change a report that is right today. The new "failed" line needs no such flag, because it names its channel and two entries give two different lines. An "overrun" entry still gets no line from the loop, since the overruns line just above already names the channels.

For the stop text I considered using the fallback that the JSON has, which takes the module's error first and then the sink's. That is too coarse for this line. If the module failed without a text and the sink failed as well, the line would give the sink's error as the reason why the module stopped. So StopText uses the sink's error only for OutputFailed. A module failure without a text gets StopReasonText(meta.stop), so the line is not left blank. An OutputFailed whose first sink did not fail also gets the general wording, because some other sink must then be the cause.

The separate failure line is "output failed: " with the error, placed directly under the output line it qualifies and before the notes. It must not repeat what "stopped:" has already said. I compare the two texts instead of testing the stop reason, because an OutputFailed whose module error differs from this sink's error still leaves something to tell. In the "disk full" example both texts are equal, so the extra line does not appear. If the module stopped as Failed with "device gone" and the sink holds "disk full", the text shows "stopped: device gone" and later "output failed: disk full".

A sink can also be marked failed with an empty error. OutputErrorText then returns the general wording for StopReason::OutputFailed, so no line ends after its colon. If the stop reason is OutputFailed as well and neither side has a text, both helpers return the same wording, and the comparison suppresses the second line.

I use OutputErrorText in SummaryJson too. There the branch for a failed sink writes file.error as it stands, which gives an empty string when the sink left no text. A program that shows this value would show nothing, so the general wording is better. The precedence stays: a module error still wins, and the key is still absent when the module has no error and the sink did not fail. When both failed, the JSON keeps giving only the module's error, because a second key would extend a format that programs read.

The loss loop moves into PrintLosses beside the other helpers. PrintSummary is already a long run of independent lines, and the rule about repeated entries is easier to follow next to the three kinds it concerns. The precondition that a "short_of_count" loss needs a module count still holds, so its comment moves along. The comment at the top of the file also has to say how the two reports differ when both the module and the output failed.

The caller in command_acquire.cpp passes the same summary to both functions and needs no change, since both signatures stay. A capture without a failure and with at most one kind of loss that already had a line prints the same text as before. The visible differences are limited to a blank stop text, a failed sink, entries after a "short_of_count" and entries of kind "failed".

Tests should pin the order of losses first: "short_of_count" before "backlog" must give both lines, and two "short_of_count" entries must give one. A "failed" entry for channel 1 at sample 4096 should name both values. For failures I would cover OutputFailed with the text only in the sink, a sink failure under another stop reason, both failures at once with different texts, and equal texts giving no second line. Last, a failed sink with an empty error should give StopReasonText(StopReason::OutputFailed) in the JSON, provided the module has no error of its own.

@@ -2,7 +2,9 @@
  * Reports one finished acquisition in two forms from the same input: PrintSummary writes lines of
  * text, SummaryJson builds a single object. Both read the first module and the first sink of the
  * outcome, so neither list may be empty and that module's metadata must be present before either
- * is called. They share the wording for the rate's origin through RateSource. A channel without
+ * is called. They share the wording for the rate's origin through RateSource and the wording for
+ * a failed output through OutputErrorText. When the module and the output both failed, the text
+ * names both failures, while the JSON has one error key and gives the module's. A channel without
  * samples or an unknown rate becomes a phrase in the text and null in the JSON.
  */
 #include "summary.h"
@@ -31,6 +33,71 @@
     return rate.declared ? "declared" : rate.kit ? "kit" : rate.value > 0 ? "measured" : "unknown";
 }
 
+// Why a failed sink failed: its own error text, or the general wording when it left none. Only
+// for a sink whose failed flag is set.
+std::string OutputErrorText(const SinkOutcome& file) {
+    return file.error.empty() ? std::string(StopReasonText(StopReason::OutputFailed)) : file.error;
+}
+
+// What follows "stopped:". For the two failure reasons the stored error text replaces the general
+// wording of the reason, which remains the fallback, so the result is not left blank.
+std::string StopText(const ModuleMetadata& meta, const SinkOutcome& file) {
+    const bool failure =
+        meta.stop == StopReason::Failed || meta.stop == StopReason::OutputFailed;
+    if (failure && !meta.error.empty()) {
+        return meta.error;
+    }
+    // The sink's text explains only an output failure. A module failure without a text does not
+    // borrow it, since that would name the wrong cause.
+    if (meta.stop == StopReason::OutputFailed && file.failed) {
+        return OutputErrorText(file);
+    }
+    return StopReasonText(meta.stop);
+}
+
+// Tells of a failed sink unless the "stopped:" line has given the same text already. The sink can
+// fail under any stop reason, for instance while the file is completed.
+void PrintOutputFailure(std::FILE* to, const ModuleMetadata& meta, const SinkOutcome& file) {
+    if (!file.failed) {
+        return;
+    }
+    const std::string error = OutputErrorText(file);
+    if (error != StopText(meta, file)) {
+        std::fprintf(to, "output failed: %s\n", error.c_str());
+    }
+}
+
+// The losses in the order they were recorded. Those of kind "overrun" get no line here: the
+// overruns line names their channels.
+void PrintLosses(std::FILE* to, const ModuleMetadata& meta) {
+    bool shortTold = false;
+    for (const auto& e : meta.losses) {
+        if (e.kind == "short_of_count") {
+            // The line speaks of samples per channel, so an entry for the other channel would
+            // only repeat it. Losses of other kinds that follow are still told.
+            if (shortTold) {
+                continue;
+            }
+            shortTold = true;
+            // Dereferences moduleCount, so a loss of this kind may be recorded only when the plan
+            // has a module count.
+            std::fprintf(to, "missing: %llu of the %llu samples per channel the module "
+                             "counted\n",
+                         static_cast<unsigned long long>(e.samples),
+                         static_cast<unsigned long long>(*meta.plan.moduleCount));
+        } else if (e.kind == "backlog") {
+            std::fprintf(to, "dropped: %llu samples per channel from sample %llu, writing fell "
+                             "behind\n",
+                         static_cast<unsigned long long>(e.samples),
+                         static_cast<unsigned long long>(e.frame));
+        } else if (e.kind == "failed") {
+            // How many samples the module still held is not known, so no number is given.
+            std::fprintf(to, "lost: an unknown number of samples of channel %d from sample %llu, "
+                             "held by the module when it failed\n",
+                         e.channel, static_cast<unsigned long long>(e.frame));
+        }
+    }
+}
 
 } // namespace
 
@@ -49,12 +116,7 @@
     } else {
         std::fprintf(to, "\n");
     }
-    // For the two failure reasons the stored error text replaces the general wording of the
-    // reason.
-    std::fprintf(to, "stopped: %s\n",
-                 meta.stop == StopReason::Failed || meta.stop == StopReason::OutputFailed
-                     ? meta.error.c_str()
-                     : StopReasonText(meta.stop));
+    std::fprintf(to, "stopped: %s\n", StopText(meta, file).c_str());
     for (int c = 0; c < meta.plan.channels; ++c) {
         const auto& s = in.statistics.channel[c];
         // Without samples, min is still 65535 and max 0, their starting values, which would read
@@ -67,23 +129,7 @@
         }
     }
     std::fprintf(to, "overruns: %s\n", OverrunChannels(meta.overrun).c_str());
-    for (const auto& e : meta.losses) {
-        if (e.kind == "short_of_count") {
-            // Dereferences moduleCount, so a loss of this kind may be recorded only when the plan
-            // has a module count.
-            std::fprintf(to, "missing: %llu of the %llu samples per channel the module "
-                             "counted\n",
-                         static_cast<unsigned long long>(e.samples),
-                         static_cast<unsigned long long>(*meta.plan.moduleCount));
-            break;
-        }
-        if (e.kind == "backlog") {
-            std::fprintf(to, "dropped: %llu samples per channel from sample %llu, writing fell "
-                             "behind\n",
-                         static_cast<unsigned long long>(e.samples),
-                         static_cast<unsigned long long>(e.frame));
-        }
-    }
+    PrintLosses(to, meta);
     for (int c = 0; c < meta.plan.channels; ++c) {
         if (m.trimmed[c] != 0) {
             std::fprintf(to,
@@ -97,6 +143,8 @@
                                            : std::string("rate unknown");
     std::fprintf(to, "output: %s (%s, %d channel%s, %s)\n", file.name.c_str(), in.format,
                  meta.plan.channels, meta.plan.channels == 1 ? "" : "s", rate.c_str());
+    // Directly below the output line, which by itself reads as if the file were complete.
+    PrintOutputFailure(to, meta, file);
     for (const auto& note : file.notes) {
         std::fprintf(to, "note: %s\n", note.c_str());
     }
@@ -122,7 +170,7 @@
     if (!meta.error.empty()) {
         json.Key("error").String(meta.error);
     } else if (file.failed) {
-        json.Key("error").String(file.error);
+        json.Key("error").String(OutputErrorText(file));
     }
     json.Key("statistics").BeginArray();
     for (int c = 0; c < meta.plan.channels; ++c) {
